A tile that gives a job to the team it is running on breaks that team today. On a single thread, tiles of the outer job are skipped or repeated, and TVN_team_run can still report success. With several threads, the call can wait forever. Such an inner call should run all its tiles before it returns, unless the team is stopped, and leave the outer job intact. The inner tiles run on the calling thread and receive the index that thread has in the outer job. Calls from outside a tile should behave as before.

TVN_team_run promises that all tiles are done on return unless the team is stopped. That holds as long as a team has one job at a time. Nothing checks this, though, and a tile is ordinary code that can reach TVN_team_run with its own team. The function does not notice that case and treats the call like any other.

The simplest failure is in the else branch, which handles a team of one thread or a job of at most one tile. It stores 0 in t.next and calls take_tiles, which draws tile numbers from that same t.next. If the call comes from inside a tile, the outer take_tiles loop is still using this counter. When the inner job returns, the outer loop continues from wherever the inner job left it.

Take a team of one thread, an outer job of 4 tiles, and an inner job of 4 tiles given by each outer tile. Outer tile 0 starts with t.next at 1. The inner job resets it to 0, runs tiles 0 to 3, and draws 4 to learn that it is finished, so t.next ends at 5. The outer loop then draws 5, sees that this is not below 4, and returns. Outer tiles 1, 2 and 3 never run, yet the result is !t.stopped, which is true. For a factorisation, a silent gap like that is worse than a crash.

With an inner job of 1 tile the error goes the other way. The inner job leaves t.next at 2, so the outer loop skips tile 1 and runs tile 2. That tile gives its own inner job, which again leaves the counter at 2. The outer loop therefore draws 2 again and repeats the tile until something sets t.stopped.

With several threads and an inner job of more than one tile, the call reaches open_job, which overwrites t.tile and t.arg while the outer job is still in progress. If the calling thread is a member, there is also a deadlock. A member decrements t.inside only after its take_tiles has returned, and the caller of a job returns only when nobody is inside. The member would be waiting for itself to leave.

The callers make this more than a theoretical case. calfac.cpp runs whole subtrees as tiles of a team, and both its gather step and dfac.cpp run tiles on a team they are given. The subtree path probably avoids handing the same team down, which still has to be checked. Even so, correctness should not depend on every tile knowing which functions below it use a team.

I considered refusing an inner call by returning false. But false means stopped, and calfac.cpp turns it into sfk_code::stopped, so a legitimate request would look like a user's cancellation. Sharing the inner tiles among all threads would need room for more than one job, plus a rule for members that are in the middle of an outer tile. The team has a single t.tile, t.arg and counter, so that would be a different design. The other threads normally have outer tiles to work on anyway, so running the inner job on the calling thread costs little.

To do that, TVN_team_run has to know whether the current thread is inside a tile of this team, and under which index. The tile signature carries the index, but the inner call does not pass it on. So I record it per thread: take_tiles places a small post object on its stack, holding the team and the index, and a thread_local pointer leads to the innermost one. The destructor restores the previous pointer, so the record lasts exactly as long as the loop that takes the tiles. Because take_tiles is the one place where tiles are called, the caller and the members are both covered.

The records form a chain rather than a single slot. A tile of one team may run a second team, and a tile of that second team on the same thread may give a job to the first. With one slot, the record of the second team would hide the first, and the call would again look as if it came from outside. number_in walks from the innermost record outwards and returns the index for the team it is asked about, or -1 if there is none. The chain is as long as the nesting is deep, so the search is negligible next to a job.

The counter becomes a parameter of take_tiles. A shared job passes t.next, as the loop uses now, and run_alone passes a local atomic that starts at 0. The inner job thus never touches the outer counter, and because it skips open_job it does not overwrite t.tile or t.arg either. The former else branch also goes through run_alone with index 0. It does not need the shared counter, since only one thread draws from it, and this way there is one path for a job done by a single thread.

Inner tiles receive the index the thread has in the outer job, not 0. On member 3, an inner job of 2 tiles is called with k of 0 and 1, and with thread equal to 3 both times. Passing 0 would be wrong for two reasons. Code that keeps workspace per thread index could collide with the real thread 0. Also, take_tiles asks t.watch.go_on only when thread is 0, so a member would start calling the user's function, which is meant for the caller's thread alone.

Stopping needs no separate rule. The loop tests t.stopped before each tile, so an inner job ends early just as an outer one does, and the inner call then returns false. If the inner job runs on thread 0, the watch is asked between inner tiles too, which lets a long outer tile react sooner. An inner job with num of 0 draws 0 once, finds nothing to do and returns.

Worked through again, the single-threaded example with 4 outer and 4 inner tiles now comes out right. During outer tile 0, t.next is not involved at all: the outer loop's own counter stands at 1 and the inner one starts at 0. After the inner job the outer loop draws 1, then 2, then 3, so 4 outer and 16 inner tiles run. With inner jobs of 1 tile, the outer loop likewise advances to tile 1 instead of jumping to 2 and staying there.

A test should count how often each outer and each inner tile runs and expect exactly once, on a team of one thread and on a team of several, with inner jobs of 1 tile and of more. It should also check that the inner tiles see the index of the outer tile that gave them. Two further cases are useful: a tile that reaches its own team through a second team on the same thread, and a plain job afterwards on the same team, which shows that the record is gone once the outer run has returned.

@@ -1,6 +1,9 @@
 // A job is open from the call that gives it until its caller has found no more tiles; who comes later leaves at once. A
 // member enters and leaves under the lock, takes tiles by a counter without it. The caller returns when nobody is
 // inside.
+//
+// A tile may give a job to its own team. The team has room for one job only, and its threads are busy with the one at
+// hand, so the thread of that tile does the inner job alone, with a counter of its own.
 #include "thread/team.h"
 
 #include <algorithm>
@@ -20,9 +23,37 @@
   ~locked() { pthread_mutex_unlock(&m); }
 };
 
-void take_tiles(thread_team& t, team_tile tile, void* arg, int64_t num, int32_t thread) noexcept {
+struct post;
+thread_local const post* innermost = nullptr; // of the calling thread
+
+// Stands on the stack while the calling thread takes tiles of `team` under the index `thread`. Posts form a chain: a
+// tile may run another team, and a tile of that one may come back to the first.
+struct post {
+  const thread_team& team;
+  const int32_t thread;
+  const post* const outer;
+  post(const thread_team& t, int32_t index) noexcept : team(t), thread(index), outer(innermost) {
+    innermost = this;
+  }
+  ~post() { innermost = outer; }
+  post(const post&) = delete;
+  post& operator=(const post&) = delete;
+};
+
+// The index under which the calling thread is taking tiles of t; -1 if it is not inside one.
+int32_t number_in(const thread_team& t) noexcept {
+  for (const post* p = innermost; p != nullptr; p = p->outer) {
+    if (&p->team == &t) return p->thread;
+  }
+  return -1;
+}
+
+// `next` is the team's counter for a job that is shared, and one of its own for a job that a thread does alone.
+void take_tiles(thread_team& t, std::atomic<int64_t>& next, team_tile tile, void* arg, int64_t num,
+                int32_t thread) noexcept {
+  const post here(t, thread);
   while (!t.stopped.load(std::memory_order_relaxed)) {
-    const int64_t k = t.next.fetch_add(1, std::memory_order_relaxed);
+    const int64_t k = next.fetch_add(1, std::memory_order_relaxed);
     if (k >= num) return;
     tile(arg, k, thread);
     if (thread == 0 && t.watch.go_on && !t.stopped && !t.watch.go_on(t.watch.handle)) t.stopped = true;
@@ -59,12 +90,13 @@
       arg = t.arg;
       num = t.num;
     }
-    take_tiles(t, tile, arg, num, self.index);
+    take_tiles(t, t.next, tile, arg, num, self.index);
     const locked hold(t.lock);
     if (--t.inside == 0 && t.callerwaits) pthread_cond_signal(&t.idle);
   }
 }
 
+// Not from inside a tile of t: the job at hand would be overwritten, and a member would wait for itself to leave.
 void open_job(thread_team& t, int64_t num, team_tile tile, void* arg) noexcept {
   const locked hold(t.lock);
   t.tile = tile;
@@ -96,6 +128,12 @@
     pthread_mutex_lock(&t.lock);
   }
   pthread_mutex_unlock(&t.lock);
+}
+
+// The calling thread does all tiles under the index `thread`. A job at hand keeps its counter and its place.
+void run_alone(thread_team& t, int64_t num, team_tile tile, void* arg, int32_t thread) noexcept {
+  std::atomic<int64_t> next{0};
+  take_tiles(t, next, tile, arg, num, thread);
 }
 
 } // namespace
@@ -130,13 +168,16 @@
 
 bool TVN_team_run(thread_team& t, int64_t num, team_tile tile, void* arg) noexcept {
   if (t.stopped) return false;
-  if (t.numthreads > 1 && num > 1) {
+  const int32_t thread = number_in(t);
+  if (thread >= 0) {
+    // Called by a tile of t. It keeps its index: only the caller's thread may be 0 and ask the watch.
+    run_alone(t, num, tile, arg, thread);
+  } else if (t.numthreads > 1 && num > 1) {
     open_job(t, num, tile, arg);
-    take_tiles(t, tile, arg, num, 0);
+    take_tiles(t, t.next, tile, arg, num, 0);
     close_job(t);
   } else {
-    t.next.store(0, std::memory_order_relaxed);
-    take_tiles(t, tile, arg, num, 0);
+    run_alone(t, num, tile, arg, 0);
   }
   return !t.stopped;
 }
